The bridge harness can take part in events from the process's side in only one way: with --granted it answers a page's "ping" with "pong". A test cannot make the process emit an event of its own choosing, address one web view, or see what the process receives, including the source. Add an option, --commands-on-input, under which the harness obeys the standard input lines "close", "emit <event> [<json>]", "emit_to <label> <event> [<json>]" and "listen <event>". "listen" prints "EVENT <json>" with event, payload and source. Failing lines are reported on standard error. --close-on-input must behave as it does now.

The harness already has a channel from the test to the process. With --close-on-input, the setup hook starts a detached thread that reads standard input, splits it at newlines and compares each line with "close". Every other line meets the continue and is dropped without a word. The process's part in events is equally narrow: the setup hook listens for "ping" and emits "pong" with the same payload, and only when granted is set.

That leaves much of the event interface out of a test's reach. AppHandle offers emit, emitTo and listen, and PageEvent carries a source that names the web view whose page emitted the event. The ping handler uses only event.payload, so the source is never seen. An event that the process emits without a page having asked cannot be produced at all, nor can one addressed to a single web view by label. Since this program exists to let tests exercise the bridge, the need belongs here and not in the framework.

Standard input is the natural place to drive this. The reading loop exists, it already handles EINTR and partial lines, and a test that uses "close" already holds the writing end. The alternative that the code suggests is more harness_ commands which a page would call. Those would again make the process act on a page's request, which is exactly the situation that "ping" covers today. Input from outside the page is what makes an unprompted event possible.

I want a separate option rather than more lines under --close-on-input. Today that option ignores anything but "close", and a test may rightly rely on unknown lines being harmless. Under --commands-on-input an unknown line should instead be reported, because a misspelt command that vanishes would leave a test waiting for an event that never comes. The two behaviours conflict, so an enum InputLines with Ignored, CloseOnly and Commands states which one holds, in place of the closeOnInput flag.

Both options may be given together. Commands includes "close", so it should win whatever the order. The branch for --close-on-input therefore raises the value to CloseOnly only when it is still Ignored, and the branch for --commands-on-input sets Commands unconditionally.

The thread's body grows enough that it should leave the setup hook. I move the loop into readInput, together with the comment that explains why it uses read(2) and not stdio: exit flushes every stdio stream and would wait for a thread blocked in one. The hook then only decides whether to start the thread. The comparison with "close" stays exact, and the close call and its "close: " error text stay as they are.

Parsing can stay small. takeWord cuts a line at its first space and leaves the remainder in the caller's view. For emit, the first word after the command is the event and whatever follows is the payload, so JSON containing spaces needs no quoting. Event names consist of letters, digits and "-", "/", ":", "_", so a space is a safe separator after them. For emit_to a label comes first, which means that a label with a space in it cannot be addressed; the harness's own window is called "main", so this costs nothing here.

Take the line emit tick {"n": 1}. Under --close-on-input it compares unequal to "close" and is skipped, both today and afterwards. Under --commands-on-input, takeWord yields "emit", then "tick", and the remainder {"n": 1} is parsed and passed to handle.emit. The line emit_to main tick has no remainder after the event, so the payload becomes null and the call is handle.emitTo with the label "main".

A malformed payload must not end the process. json::parse throws by default, and an exception leaving a detached thread would terminate the harness in the middle of a test. I pass false for its allow_exceptions parameter and check is_discarded instead. The line emit tick {n} then gives "input: the payload of "tick" is not JSON" on standard error, nothing is emitted, and the loop goes on to the next line. Failures that the handle returns, such as listen refusing something that is not an event name, take the same route through Result.

For "listen", the handler prints one line tagged EVENT with the event's name, its payload and its source. The source is an optional, so it becomes either the label as text or null when the process itself emitted the event. An explicit null is better than a missing key, because a test can then tell the process's own events apart by one comparison. Each "listen" line adds a listener, so sending the same one twice prints each event twice. I accept that, since the test controls its own input.

Threading deserves a look, because commands run on the reading thread. The event functions of AppHandle are documented as callable from any thread, and listen's handler runs on the main thread. The EVENT lines are therefore printed there, and so are the REPORT lines, since command handlers run on the main thread as well. The two kinds cannot interleave within a line. The reading thread itself writes only to standard error, which keeps standard output simple for a test to parse.

Both kinds of line should be written in the same way, so I take the printing out of harness_report into printTagged. It keeps the dump arguments, including error_handler_t::replace, and still ends with std::endl. The latter matters because the test probably reads through a pipe and must receive each line as soon as it is written. The REPORT output remains character for character what it is now.

A test also needs to know when a "listen" has taken effect before it lets a page emit. No extra acknowledgement is required: the process's emit reaches the process's own listeners too, so sending "listen ready" and then "emit ready" should print one EVENT line with a null payload and a null source. Once that line appears, every earlier line of input has been handled, because the loop works through them in order.

The tests worth writing follow from this: a page under --granted that listens and reports what it got after an "emit" line; an "emit_to" to "main"; a page's own event printed with "main" as its source; and a bad payload followed by a good line that still works. One with --close-on-input alone should send an "emit" line and then "close", and see only the close act. What emitTo answers for a label that names no web view still has to be checked before a test relies on it. The header comment needs the new option, its line forms and a reminder that pages need --granted to take part in events.

@@ -12,6 +12,16 @@
 // has a line "close", which ends the program as the user's close would: where
 // no X11 tool can close the window (on macOS), that is how a test ends it.
 //
+// With --commands-on-input it obeys these lines of its standard input, with
+// which a test plays the process's part in events without a page's asking:
+//   close                             as with --close-on-input
+//   emit <event> [<json>]             emits the event to every listener
+//   emit_to <label> <event> [<json>]  emits it to the page listeners of one web view
+//   listen <event>                    prints "EVENT <json>" on standard output for
+//                                     each such event: {event, payload, source}
+// A line that fails is reported on standard error. Pages need --granted to
+// listen and to emit.
+//
 // With --granted it also grants its own pages in the window "main" what the
 // framework's page scripts send (drag regions, print), moving and closing its
 // window, the event group, and
@@ -19,7 +29,8 @@
 // kShellScope). The process answers every event "ping" with an event "pong"
 // whose payload is the ping's payload.
 //
-//   bridge_harness [--granted] [--close-on-input] <page.html | http://127.0.0.1:PORT/...>
+//   bridge_harness [--granted] [--close-on-input] [--commands-on-input]
+//                  <page.html | http://127.0.0.1:PORT/...>
 
 #include <unistd.h>
 
@@ -29,6 +40,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "context/permission_policy.hpp"
@@ -98,18 +110,82 @@
   policy.commandScopes[kShellScopeId] = kShellScope;
 }
 
+// Prints "<tag> <json>" as one line on standard output. Main thread.
+void printTagged(const char* tag, const json& value) {
+  std::cout << tag << " " << value.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// Which lines of standard input the harness obeys.
+enum class InputLines { Ignored, CloseOnly, Commands };
+
+// Takes the text up to the first space off the line, and that space with it.
+std::string takeWord(std::string_view& line) {
+  const auto end = line.find(' ');
+  std::string word(line.substr(0, end));
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return word;
+}
+
+// Carries out an "emit", "emit_to" or "listen" line.
+webshell::Result<void> runEventCommand(const AppHandle& handle, std::string_view line) {
+  const std::string command = takeWord(line);
+  if (command == "listen") {
+    auto listening = handle.listen(std::string(line), [](const webshell::PageEvent& event) {
+      const json source = event.source ? json(*event.source) : json(nullptr);
+      printTagged("EVENT", json{{"event", event.name}, {"payload", event.payload}, {"source", source}});
+    });
+    if (!listening) return listening.error();
+    return webshell::success();
+  }
+  const bool toOne = command == "emit_to";
+  if (!toOne && command != "emit") return webshell::Error{"unknown command \"" + command + "\""};
+  const std::string label = toOne ? takeWord(line) : std::string();
+  const std::string event = takeWord(line);
+  const json payload = line.empty() ? json(nullptr) : json::parse(line, nullptr, false);
+  if (payload.is_discarded()) return webshell::Error{"the payload of \"" + event + "\" is not JSON"};
+  return toOne ? handle.emitTo(label, event, payload) : handle.emit(event, payload);
+}
+
+// Obeys the lines of standard input until it ends. Reads with read(2), not
+// through stdio: the program's exit flushes every stdio stream, and would
+// wait for a thread blocked in one.
+void readInput(const AppHandle& handle, InputLines accepted) {
+  std::string pending;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string line = pending.substr(0, end);
+      if (line == "close") {
+        if (auto window = handle.getWebviewWindow("main")) {
+          if (auto r = window->close(); !r) std::cerr << "close: " << r.error().message << "\n";
+        }
+      } else if (accepted == InputLines::Commands) {
+        if (auto r = runEventCommand(handle, line); !r) std::cerr << "input: " << r.error().message << "\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   webshell::ensureStandardStreams();
   bool granted = false;
-  bool closeOnInput = false;
+  InputLines input = InputLines::Ignored;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--granted") == 0) {
       granted = true;
     } else if (std::strcmp(argv[first], "--close-on-input") == 0) {
-      closeOnInput = true;
+      // The commands include "close", so they win in either order.
+      if (input == InputLines::Ignored) input = InputLines::CloseOnly;
+    } else if (std::strcmp(argv[first], "--commands-on-input") == 0) {
+      input = InputLines::Commands;
     } else {
       break;
     }
@@ -157,28 +233,10 @@
   webshell::Builder builder;
   builder.runtime(webshell::platformRuntimeFactory())
       .facility(std::make_unique<webshell::ShellFacility>())
-      .setup([granted, closeOnInput](webshell::App& app) -> webshell::Result<void> {
+      .setup([granted, input](webshell::App& app) -> webshell::Result<void> {
         auto handle = app.handle();
-        if (closeOnInput) {
-          // Read with read(2), not through stdio: the program's exit flushes
-          // every stdio stream, and would wait for a thread blocked in one.
-          std::thread([handle] {
-            std::string pending;
-            char buffer[256];
-            for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
-              if (n < 0) {
-                if (errno == EINTR) continue;
-                return;
-              }
-              pending.append(buffer, static_cast<std::size_t>(n));
-              for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                if (pending.compare(0, end, "close") != 0) continue;
-                if (auto window = handle.getWebviewWindow("main")) {
-                  if (auto r = window->close(); !r) std::cerr << "close: " << r.error().message << "\n";
-                }
-              }
-            }
-          }).detach();
+        if (input != InputLines::Ignored) {
+          std::thread([handle, input] { readInput(handle, input); }).detach();
         }
         if (!granted) return webshell::success();
         auto listening = handle.listen("ping", [handle](const webshell::PageEvent& event) {
@@ -189,8 +247,7 @@
       })
       .command("harness_report",
                [](const AppHandle&, const Invocation& inv, Reply reply) {
-                 std::cout << "REPORT " << inv.arguments.dump(-1, ' ', false, json::error_handler_t::replace)
-                           << std::endl;
+                 printTagged("REPORT", inv.arguments);
                  reply(json(nullptr));
                })
       .command("harness_echo", [](const AppHandle&, const Invocation& inv, Reply reply) { reply(inv.arguments); })
